When a host hands back a saved project that cannot be used, the plug-in silently skips some or all of it, so a lost dish or lost settings cannot be explained. Leave a log message when a state is refused, or when its saved dish is dropped. What gets restored must not change.

`setStateInformation` has three quiet exits. It returns when `readHostState` yields nothing, it returns when the decoded tree has a type other than `parameters.state.getType()`, and it returns after restoring the parameters and editor size when `restored` is null. From outside, the first two look as if the host never called, and the third looks like a project that simply kept the running dish. Someone investigating a badly reopened project cannot tell these cases apart.

I write one message at each exit through `juce::Logger::writeToLog`, which needs no new dependency and goes to the debug output when no logger is installed. The first message gives `sizeInBytes`, which separates an empty chunk from a damaged one. The second gives the type found and the type expected. I do not log any of the saved content, because it may be large and adds little to the diagnosis. All three messages are written while no lock is held, so slow log output cannot make the audio callback wait.

The null dish needs more care, because a state may carry only parameters, and that is not a fault. The difference is whether the tree has `hostStateDishProperty`, but that property is stripped before `restored` is examined. I therefore record its presence in `dishWasSaved` first, and write the third message only when it is true. This relies on `readHostState` leaving the property in the tree when decoding fails. The later `removeProperty` call suggests that it does, but this still has to be checked.

For example, 40 bytes that cannot be decoded return silently today; with the change they still restore nothing, but the log mentions 40 bytes. A tree of type `Other` is still refused, and the log now names `Other`. A test can install a logger and expect one message from this function for each of these states, one for a matching tree whose dish property cannot be decoded, and none for a matching tree without that property. The existing round trip between two processors should stay free of these messages.

@@ -868,10 +868,21 @@
     // Decoding runs with no lock held, using the clock rate read above.
     auto state = readHostState (data, sizeInBytes, samplesPerTick, &speciesExchange);
     if (! state)
+    {
+        juce::Logger::writeToLog ("setStateInformation: no state could be read from "
+                                  + juce::String (sizeInBytes) + " bytes; nothing restored");
         return;
+    }
     // A tree of another type is not a state of this plug-in.
     if (! state->parameters.hasType (parameters.state.getType()))
+    {
+        juce::Logger::writeToLog ("setStateInformation: state type \"" + state->parameters.getType().toString()
+                                  + "\" is not \"" + parameters.state.getType().toString() + "\"; nothing restored");
         return;
+    }
+
+    // Noted before the property is stripped, to tell a rejected dish from a state without one.
+    const bool dishWasSaved = state->parameters.hasProperty (hostStateDishProperty);
 
     // The extra properties are stripped, so the parameter tree holds only its own state.
     state->parameters.removeProperty (hostStateDishProperty, nullptr);
@@ -885,7 +896,11 @@
     // Without a dish, only the parameters and editor size are restored and the running dish is
     // kept.
     if (restored == nullptr)
+    {
+        if (dishWasSaved)
+            juce::Logger::writeToLog ("setStateInformation: the saved dish could not be read; the running dish is kept");
         return;
+    }
 
     {
         const juce::ScopedLock sl (uiSettingsLock);
